The parameterised queued-query test says that the queued query reaches the instrument after the outer reply is in, but it only checks that the query arrives at some point. In every case that keeps the line up, the test should also fail if the queued query arrives before the outer reply was due, because waiting its turn is the behaviour under test.

The comment in the test makes a claim about order, yet the only check on it is `b.Asked(":TRIGGER:STATUS?")`. That waits until the command is somewhere in the log and says nothing about when it got there. Suppose the instrument logs `:MEASURE:VPP? CHANNEL1` at 40 ms and `:TRIGGER:STATUS?` at 55 ms. The queued query then went out while the outer one was still unanswered, and `Asked` still returns true. Only the reply texts could reveal the mistake, and they do so indirectly at best.

The instrument already records what I need: each entry of `Log()` carries the milliseconds since the instrument was made, next to its command. The outer query's reply is held back by 300 ms, so a queued query that really waits cannot be logged less than 300 ms after the outer one. I therefore add a small `Bench` helper that returns the time between two logged commands, and I require at least 300. With the times above it gives 15 and the test fails; with 40 and 345 it gives 305 and the test passes. Comparing only positions in the log would be weaker, because 40 and 55 are in the right order too.

The helper matches the start of a command, since the outer query is logged with its channel argument. It returns -1 when either command is missing, and a negative number when they came in the other order, so both fail the same check. The new check has to stay after `Asked`, because the serial emulator logs from its own thread and the entry may not be there sooner. A reply to the queued query that is late, missing or cut short does not matter here, as the command is logged when the instrument takes it.

The check probably has most force over USB. The serial emulator most likely finishes its delayed reply before it takes the next command, so on that line an early write could still be logged 300 ms later. There the check mainly pins the order. The log runs on real time, as does the delay, so the virtual clock should not disturb the comparison.

@@ -118,6 +118,20 @@
           return false;
         },
         20);
+  }
+
+  // The milliseconds from the first logged command that starts with `first` to the first that starts
+  // with `second`: negative when they came in the other order, -1 when either is not in the log.
+  std::int64_t MsBetween(const std::string& first, const std::string& second) {
+    const std::vector<tvemu::LogEntry> log = instrument_.Log();
+    const auto find = [&log](const std::string& start) {
+      return std::find_if(log.begin(), log.end(),
+                          [&start](const tvemu::LogEntry& e) { return e.command.rfind(start, 0) == 0; });
+    };
+    const auto from = find(first);
+    const auto to = find(second);
+    if (from == log.end() || to == log.end()) return -1;
+    return to->ms - from->ms;
   }
 
   tvemu::Instrument instrument_;
@@ -186,8 +200,10 @@
     return;
   }
   EXPECT_EQ(outer.trimmed(), "2.000E+00");
-  // The queued query reached the instrument after the outer reply was in.
+  // The queued query reached the instrument after the outer reply was in, and that reply was held
+  // back for 300 ms after its own query.
   EXPECT_TRUE(b.Asked(":TRIGGER:STATUS?"));
+  EXPECT_GE(b.MsBetween(":MEASURE:VPP?", ":TRIGGER:STATUS?"), 300);
   EXPECT_EQ(tv::QueuedExchanges(), 0);
   if (c.trouble == Trouble::None) {
     EXPECT_TRUE(result);
